The rules for registry access are repeated by hand in `CRegistryKey` and `CRegistryReader`. The check for an open key stands in four methods. The type check after a query, with its `ERROR_UNSUPPORTED_TYPE` code, stands in three. A correction to one copy can easily miss the others, and callers depend on these codes being consistent. Rewrite this part so that each of these rules is stated once and both classes follow the same one. Results, last-error codes, size limits and untouched outputs on failure must stay exactly as they are for callers.

The four value methods of `CRegistryKey` each begin with the same block: if `IsOpen()` is false, set `ERROR_INVALID_HANDLE` and return false. The explanation of why this check also protects `m_pStore` stands only in `SetString`, although the other three methods dereference the same pointer and rely on the same argument. Someone who reads `QueryString` alone does not learn that an open handle implies a store.

The read side repeats more. `QueryDword`, `QueryString` and `CRegistryReader::ReadString` each call `QueryValue` with a byte limit, return false if the store fails, compare `value.type` with the wanted type, and set `ERROR_UNSUPPORTED_TYPE` on a mismatch. The two text readers then both pass the data through `RegSzText`. These are three copies of one sequence, and nothing but care keeps them the same.

The sequence matters because the false result says little by itself. The header promises a specific code for each kind of failure, and the code is left as the thread's last error for the caller to look at. If one copy changed its code or its order of checks, the same stored value would fail in different ways depending on the class that read it.

I want three small rules in an anonymous namespace: `Fail`, which sets the last error and returns false; `RequireOpen`, which holds the open check and the argument about the store pointer; and `QueryTyped`, which performs the query and the type check. On top of `QueryTyped` sit `QueryDwordValue` and `QueryTextValue`, which turn the bytes into a number or a text.

The obvious alternative is to have `CRegistryReader` use a `CRegistryKey` and call its `QueryString`. That does not work, because the key class opens through `Create`, which creates a missing key, while the reader uses `OpenKey` and must never create one. What the two can share is therefore the step after opening. For that reason the helpers take a `platform::Registry&` and an `HKEY` rather than a `CRegistryKey`.

Private member functions would be another option, but they would have to be declared in the header, and the reader could not call them without being a friend. A template that is parameterised on the value type would also cover both cases, yet there are only two types, and their decoding has nothing in common. Two plain functions are easier to read.

I also consider checking the type before the size, because a long text read as a number currently fails with `ERROR_MORE_DATA` and not as a wrong type. I leave that order alone. The header documents that longer data fails with `ERROR_MORE_DATA`, and the limit is applied inside `QueryValue`, so the type comparison only ever runs on data that fits. `QueryTyped` keeps this order for both types.

The number case has one condition beyond the type: the data must be exactly 4 bytes. At present this shares an `if` with the type comparison. In the new form the type is compared in `QueryTyped` and the size in `QueryDwordValue`, and both failures give `ERROR_UNSUPPORTED_TYPE`. A `REG_DWORD` with 3 bytes of data is therefore still refused with that code, and the four byte accesses after the check stay within the data.

Take the text "A" stored as `REG_SZ` and read with `QueryDword`. Its data is 41 00 00 00, which is 4 bytes, so the store returns it under the limit of 4. Today the combined condition sees `REG_SZ` instead of `REG_DWORD`, sets 1630 and returns false. In the new code `QueryTyped` makes that comparison, `Fail` sets 1630, and `QueryDwordValue` returns before it looks at a byte. In both cases `*pValue` is not written, and 65 never comes out.

For the reader, take an `nCapacity` of 4 and a `REG_SZ` value whose 8 bytes hold "ABCD" without a zero. The limit is the smaller of `kRegReaderLimit` and 8, so the query succeeds, and the text has 4 units. Because 4 is not less than 4, the read fails with `ERROR_MORE_DATA`, which is 234. The new code computes the same limit, gets the same 4 units from `QueryTextValue`, and fails in the same comparison. The text "ABC" with its zero also takes 8 bytes, but it has 3 units and is accepted both before and after.

This capacity check stays in the reader and does not move into `QueryTextValue`. It concerns a buffer that must also hold a terminator, whereas `QueryString` has only a byte limit and no such buffer. If the check were shared, `QueryString` would need an artificial capacity, or the helper would need a flag. The reader's refusal of a zero capacity stays there for the same reason, although it can report through `Fail`.

Outputs on failure need attention, because the header promises that `*pValue` and `*pText` stay unchanged. Both decoding helpers read into a local `RegValue` and assign to the output only as their last step, so a refused size or type never reaches the caller's variable. The reader passes a local text to the helper and moves it into `*pBuffer` only after the capacity check. Since the buffer is cleared at the start, it is still empty after each failure.

Callers should notice nothing. The install code reads paths through `CRegistryReader::ReadString`, and the updater reads its port with `ReadDword`, which probably relies on the false result of `QueryDword` to fall back to its default. None of the signatures change, and the order of evaluation stays the same: the open check comes before `m_pStore` is dereferenced, because `*m_pStore` is formed only after `RequireOpen` has returned true.

A test should pin the codes as well as the false results, since the codes are what could drift. Useful cases are each of the four methods on a closed key, expecting `ERROR_INVALID_HANDLE`; the short text read as a number; a `REG_DWORD` read through both `QueryString` and the reader, expecting 1630 from each; and the full buffer without a zero. The tests already check that `SetDword` fails after `Close`, so the closed-key cases could sit beside that one. Each case should set its output variable beforehand, so that an accidental write shows up.

@@ -13,6 +13,57 @@
 #include "platform/last_error.h"
 
 using platform::HKEY;
+
+namespace {
+
+// The size of REG_DWORD data.
+constexpr std::size_t kDwordBytes = 4;
+
+// For failures found here rather than by the store; a failing store call has already set the last
+// error itself.
+bool Fail(std::uint32_t code) {
+  platform::SetLastError(code);
+  return false;
+}
+
+// An open handle implies a store, since Create and Close change both together, so this check also
+// guards the key's store pointer.
+bool RequireOpen(const CRegistryKey& key) {
+  return key.IsOpen() || Fail(platform::ERROR_INVALID_HANDLE);
+}
+
+// Reads a value that must be of type dwType. The size limit is applied before the type is seen, so
+// data that is too long fails with ERROR_MORE_DATA whatever its type.
+bool QueryTyped(platform::Registry& store, HKEY key, std::u16string_view tpName,
+                std::size_t nMaxBytes, std::uint32_t dwType, platform::RegValue* pValue) {
+  if (store.QueryValue(key, tpName, nMaxBytes, pValue) != platform::ERROR_SUCCESS) return false;
+  return pValue->type == dwType || Fail(platform::ERROR_UNSUPPORTED_TYPE);
+}
+
+// The text "A" takes 4 bytes, 41 00 00 00, and passes the size limit; only the type check keeps it
+// from being read as 65. *pValue is set only on success.
+bool QueryDwordValue(platform::Registry& store, HKEY key, std::u16string_view tpName,
+                     std::uint32_t* pValue) {
+  platform::RegValue value;
+  if (!QueryTyped(store, key, tpName, kDwordBytes, platform::REG_DWORD, &value)) return false;
+  if (value.data.size() != kDwordBytes) return Fail(platform::ERROR_UNSUPPORTED_TYPE);
+  *pValue = static_cast<std::uint32_t>(value.data[0]) |
+            static_cast<std::uint32_t>(value.data[1]) << 8 |
+            static_cast<std::uint32_t>(value.data[2]) << 16 |
+            static_cast<std::uint32_t>(value.data[3]) << 24;
+  return true;
+}
+
+// Reading into a local first leaves *pText alone when the size or type is refused.
+bool QueryTextValue(platform::Registry& store, HKEY key, std::u16string_view tpName,
+                    std::size_t nMaxBytes, std::u16string* pText) {
+  platform::RegValue value;
+  if (!QueryTyped(store, key, tpName, nMaxBytes, platform::REG_SZ, &value)) return false;
+  *pText = platform::RegSzText(value.data);
+  return true;
+}
+
+}  // namespace
 
 // Closing first means that a failed Create leaves the object closed rather than on its former key.
 // The members are set together, and only after the store has succeeded.
@@ -40,64 +91,26 @@
 }
 
 bool CRegistryKey::SetString(std::u16string_view tpName, std::u16string_view tpText) {
-  // An open handle implies a store, since Create and Close change both together, so this check
-  // also guards the pointer used below.
-  if (!IsOpen()) {
-    platform::SetLastError(platform::ERROR_INVALID_HANDLE);
-    return false;
-  }
+  if (!RequireOpen(*this)) return false;
   return m_pStore->SetValue(m_hKey, tpName, platform::REG_SZ, platform::RegSzData(tpText)) ==
          platform::ERROR_SUCCESS;
 }
 
 bool CRegistryKey::SetDword(std::u16string_view tpName, std::uint32_t dwValue) {
-  if (!IsOpen()) {
-    platform::SetLastError(platform::ERROR_INVALID_HANDLE);
-    return false;
-  }
+  if (!RequireOpen(*this)) return false;
   return m_pStore->SetValue(m_hKey, tpName, platform::REG_DWORD, platform::RegDwordData(dwValue)) ==
          platform::ERROR_SUCCESS;
 }
 
 bool CRegistryKey::QueryDword(std::u16string_view tpName, std::uint32_t* pValue) {
-  if (!IsOpen()) {
-    platform::SetLastError(platform::ERROR_INVALID_HANDLE);
-    return false;
-  }
-  platform::RegValue value;
-  // The size limit is applied before the type is seen, so a long text fails with ERROR_MORE_DATA,
-  // not as a wrong type. The text "A" takes 4 bytes, 41 00 00 00, and gets through; only the type
-  // check keeps it from being read as 65.
-  if (m_pStore->QueryValue(m_hKey, tpName, 4, &value) != platform::ERROR_SUCCESS) return false;
-  // A short REG_SZ fits in 4 bytes too; its bytes are no number.
-  if (value.type != platform::REG_DWORD || value.data.size() != 4) {
-    platform::SetLastError(platform::ERROR_UNSUPPORTED_TYPE);
-    return false;
-  }
-  *pValue = static_cast<std::uint32_t>(value.data[0]) |
-            static_cast<std::uint32_t>(value.data[1]) << 8 |
-            static_cast<std::uint32_t>(value.data[2]) << 16 |
-            static_cast<std::uint32_t>(value.data[3]) << 24;
-  return true;
+  if (!RequireOpen(*this)) return false;
+  return QueryDwordValue(*m_pStore, m_hKey, tpName, pValue);
 }
 
 bool CRegistryKey::QueryString(std::u16string_view tpName, std::size_t nMaxBytes,
                                std::u16string* pText) {
-  if (!IsOpen()) {
-    platform::SetLastError(platform::ERROR_INVALID_HANDLE);
-    return false;
-  }
-  // Reading into a local first leaves *pText alone when the size or type is refused.
-  platform::RegValue value;
-  if (m_pStore->QueryValue(m_hKey, tpName, nMaxBytes, &value) != platform::ERROR_SUCCESS) {
-    return false;
-  }
-  if (value.type != platform::REG_SZ) {
-    platform::SetLastError(platform::ERROR_UNSUPPORTED_TYPE);
-    return false;
-  }
-  *pText = platform::RegSzText(value.data);
-  return true;
+  if (!RequireOpen(*this)) return false;
+  return QueryTextValue(*m_pStore, m_hKey, tpName, nMaxBytes, pText);
 }
 
 // m_Key is declared before m_bOpened and so is constructed first, which this initialiser depends
@@ -140,10 +153,7 @@
                                  std::u16string_view tpValueName) const {
   // Cleared before anything can fail, so each failing return leaves the buffer empty.
   pBuffer->clear();
-  if (nCapacity == 0) {
-    platform::SetLastError(platform::ERROR_INVALID_PARAMETER);
-    return false;
-  }
+  if (nCapacity == 0) return Fail(platform::ERROR_INVALID_PARAMETER);
   // One local reference serves both calls below, so the id is used in the store that issued it
   // even if the default is switched meanwhile.
   auto store = platform::DefaultRegistry();
@@ -151,21 +161,13 @@
   if (store->OpenKey(platform::HKEY_LOCAL_MACHINE, tpKeyPath, &key) != platform::ERROR_SUCCESS) {
     return false;
   }
-  platform::RegValue value;
+  std::u16string text;
   // The capacity is in characters, the limit in bytes. A capacity of 100 allows 200 bytes, that is
   // 99 characters and their zero; from 513 upward kRegReaderLimit is the smaller.
   std::size_t limit = std::min(kRegReaderLimit, nCapacity * 2);
-  if (store->QueryValue(key, tpValueName, limit, &value) != platform::ERROR_SUCCESS) return false;
-  if (value.type != platform::REG_SZ) {
-    platform::SetLastError(platform::ERROR_UNSUPPORTED_TYPE);
-    return false;
-  }
-  std::u16string text = platform::RegSzText(value.data);
+  if (!QueryTextValue(*store, key, tpValueName, limit, &text)) return false;
   // Data without its own zero may fill the buffer; the terminator must fit.
-  if (text.size() >= nCapacity) {
-    platform::SetLastError(platform::ERROR_MORE_DATA);
-    return false;
-  }
+  if (text.size() >= nCapacity) return Fail(platform::ERROR_MORE_DATA);
   *pBuffer = std::move(text);
   return true;
 }
